The AVX2 lane path has to give the reference picture bit for bit, and that depends on every product being rounded before it is added to anything. Today this holds only if the compiler flags for the whole program leave fused multiply-add off. With GCC and flags such as `-march=haswell`, a product and the sum it feeds can become one fused operation, so pixels may change without being marked doubtful. GCC builds of the AVX2 path should round products and sums separately whatever instruction sets the command line enables. Builds without such flags should behave as now.

The file switches its instruction set with `#pragma GCC target("avx2")`, and the comment above it says that everything from there on is built for AVX2. That is true only as a lower bound. In GCC the pragma adds to the options from the command line and does not replace them. With plain x86-64 flags the result is AVX2 and nothing more. With `-march=haswell`, or `-march=native` on most current machines, FMA is enabled as well.

FMA matters because GCC's default for C++ is `-ffp-contract=fast`. Under that setting it may fuse a multiplication with the addition that consumes it, even when the two come from separate functions that were inlined. The struct inherits its products and sums from `LaneVectors` as ordinary vector operators, so writing `add` and `mul` as separate calls does not stop this. If the build already passes `-ffp-contract=off`, the problem is masked. That has to be checked, but this file should not rely on it silently.

The kernel computes `txy` as a single-precision product and then stores `add(cy, txy)` into `zy`, and its own comment says that `zy` needs no test. A fused `zy` would therefore raise no doubt, and the pixel would not go back to the reference path. The double-precision work after the orbits has error bounds that probably absorb a fused step, but this store has no such margin.

A small case shows the difference. Take two factors that are both 1 + 2^-23 and an addend of -(1 + 2^-22), all in single precision. The exact product is 1 + 2^-22 + 2^-46. Under the present target with plain flags, the product rounds to 1 + 2^-22 and the sum is 0. Under the present target with `-march=haswell`, a fused operation keeps the last term and gives 2^-46. With the new target string both builds give 0, because no fused instruction is available to either.

I want the restriction in the target pragma, because that is where the file already states which instructions it may use. Replacing the inherited operators with `_mm256_mul_ps` and `_mm256_add_ps` would not help, since GCC defines those intrinsics with the same operators and can fuse them too. An empty `asm` statement after each product would block fusion, but it would also block constant folding and reuse of common products, and every build would pay for that.

Turning off FMA alone is not enough. Some AMD processors with AVX2 also have FMA4, which has its own fused instructions. AVX-512 brings 256-bit fused forms as well through its vector-length extension, so a `-march=native` build on such a machine could still fuse with `no-fma` alone. Disabling `avx512f` also disables the extensions that depend on it. The string therefore names `no-fma`, `no-fma4` and `no-avx512f`. The intrinsics header comes in after the pragma, through `demo/lanes_x86.h`, so its inline functions get the same target as the code that calls them.

The cost is small. A build with plain flags has none of the three sets enabled, so the extra options have nothing to switch off. A build with AVX-512 flags loses the additional registers and 256-bit AVX-512 instructions in this path, but processors with AVX-512 have a lane path of their own. A compiler that ignores the GCC pragma gets nothing from this, and contraction there remains a matter for its flags. The comment on `Avx2` should also say that fused intrinsics do not belong in the struct, because `_mm256_fmadd_pd` looks like an obvious optimisation to anyone reading it later.

The useful test is a GCC build with `-march=haswell` and no contraction flag, comparing frames drawn with `RenderPath::avx2` against the reference path bit for bit. The existing probes would probably miss the fault, because `LaneProbe::exact_sum` adds two given operands and never feeds a product into the sum. An ordinary build should keep passing the same comparison.

@@ -4,7 +4,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 // Everything from here on is built for AVX2 (see lane_path.h); render_paths.cpp
 // asks the processor before it runs any of it.
-#pragma GCC target("avx2")
+//
+// The target adds to what the command line enables, which may include fused
+// multiply-add (-march=haswell does). GCC by default fuses a product with the sum it
+// feeds, across inlined calls too, and the product is then not rounded on its own:
+// in single precision (1 + 2^-23) * (1 + 2^-23) - (1 + 2^-22) is 0 in two steps and
+// 2^-46 fused. The kernel's stores must round as the reference's do, so whatever
+// has fused instructions for these vectors is switched off here: FMA, FMA4, and
+// AVX-512 with its 256-bit forms.
+#pragma GCC target("avx2,no-fma,no-fma4,no-avx512f")
 #include "demo/lanes_x86.h"
 
 namespace {
@@ -12,7 +20,9 @@
 // Four doubles a vector. Eight groups, four float vectors: here the longer wait for
 // a block's slowest orbit pays for more passes in flight. Two groups' lanes in
 // single precision fill one vector, each group a half. Colours eight at a time,
-// gathered from the table.
+// gathered from the table. Products and sums are the plain operators of LaneVectors,
+// each rounded by itself; a fused intrinsic (_mm256_fmadd_pd and its like) has no
+// place here, see the target above.
 struct Avx2
     : PredicateCompares<Avx2, LaneVectors<Avx2, LaneShape{.lanes = 4, .groups = 8, .pack = 2, .colour_width = 8},
                                           Vector<double, 4>, Vector<float, 8>, Vector<long long, 4>>> {
